Every ordinary widget that takes the keyboard focus gets the application's ring, except menus and menu bars. A widget that paints its own focus mark therefore ends up with two marks, and it has no way to decline the ring. Let a widget turn the ring off by setting the dynamic property `focusRing` to false. The setting should also cover the widgets inside it within the same window, and the nearest setting should win, so that true brings the ring back. Changing the property while the focus is there should show at once. The focus must still count as keyboard focus.

When the focus arrives, `focusIn` decides whether to draw the ring from a single local condition: `keyboard_` is true, the widget is not a window, and it is neither a `QMenu` nor a `QMenuBar`. Everything else gets the frame. The two menu classes are fixed in the code, so no other widget can say that it already marks its focus itself.

That matters because the class invites such widgets. The header describes `keyboardFocus()` as the question that a widget drawing its own ring asks, and the sidebar row does ask it while checking `hasFocus()`, probably to paint its own mark. Under the present condition, a widget of that kind gets the frame around it on top of whatever it paints.

One way out is to add more classes to the condition next to `QMenu`. That would make the ring depend on every widget that paints itself, and it could not treat two instances of one class differently. A registration function would need a new public declaration and a list of widgets to keep clean as they die. A dynamic property avoids both: it lives on the widget, disappears with it, and can be set without including anything from here. I call it `focusRing`, and an unset property means that the ring is wanted, so widgets that never set it behave as they do now.

Reading the property only on the focused widget would be tedious for a panel with many rows, because each row would have to carry it. `wantsRing` therefore starts at the widget and climbs through `parentWidget()` until it finds a valid value. The nearest value wins, so a panel can say false while one plain button inside it says true. The climb includes the window and stops there, so a dialog does not inherit the choice of the window that owns it.

Take a row inside a panel, reached by Tab, with `keyboard_` true. Today the condition is true for the row and `ring` receives the row, whatever properties the panel has. With `focusRing` set to false on the panel, the row itself yields an invalid `QVariant`, the panel yields false, and `ring` receives `nullptr`. If the row sets the property to true, the climb ends at the row and `ring` receives the row again.

Declining the ring must not change what counts as keyboard focus. If I cleared `keyboard_` for these widgets, their own painting would lose the very signal it depends on. So the property only influences the argument passed to `ring`, and `WA_KeyboardFocusChange` is still set from `keyboard_`. The comment there says that the style's marks follow the ring, which stops being true for a widget without one, so it has to say that they follow the keyboard focus.

The property can also change while the focus is already in place, for example when a view switches to a mode that paints its own selection. No `FocusIn` comes with that, so checking the property in `focusIn` alone would leave a stale ring until the focus moves. Qt sends `DynamicPropertyChange` to the object when a dynamic property is set, and the event filter already receives the events of widgets, so a case for it fits in the same switch. It compares the property name first, which keeps unrelated dynamic properties cheap.

Because the setting is inherited, the widget that receives the event need not be the one with the focus. The handler takes `QApplication::focusWidget()` and acts only if that is the same widget or `isAncestorOf` finds it inside. That function also stays within one window, which matches where the climb stops. The handler then asks the full question again, `keyboard_` included, rather than trusting the new value. Setting true after a click therefore does not conjure up a ring, and setting false on a panel leaves alone a focused button inside it that says true. Removing the property with an invalid `QVariant` works too, since the climb then continues to the ancestors.

Since two places now need the answer, I move the window and menu checks into a `ringable` helper together with the property. `keyboard_` stays outside it, because it describes how the focus moved and not what the widget is. A window or a menu still gets no ring even if it sets the property to true, since those checks come first.

Tests should tab to a widget with the property set to false and expect `ringed()` to be null while `keyboardFocus()` is true. They should also cover a false value inherited from a container, a child that overrides it with true, and a value changed in both directions while the widget holds the focus. A last case should set true on a widget focused by the mouse and expect no ring.

@@ -1,16 +1,44 @@
 #include "design/FocusRing.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 FocusRing* theRing = nullptr;
+
+// The dynamic property a widget that draws its own focus mark sets to false to get no ring. It
+// holds for the widgets inside it too, and the nearest setting wins: one of them can set it to
+// true to have the ring back. Unset everywhere, the ring is drawn.
+constexpr char kRingProperty[] = "focusRing";
+
+// What the widget, or else its nearest ancestor with a setting, says about the ring. A window
+// does not take over the setting of the window that owns it.
+bool wantsRing(const QWidget* widget) {
+  const QWidget* at = widget;
+  while (at != nullptr) {
+    const QVariant wanted = at->property(kRingProperty);
+    if (wanted.isValid()) return wanted.toBool();
+    at = at->isWindow() ? nullptr : at->parentWidget();
+  }
+  return true;
+}
+
+// Whether the widget gets the ring when the keyboard moves the focus to it. Windows and menus
+// never do, whatever the property says.
+bool ringable(const QWidget* widget) {
+  if (widget->isWindow()) return false;
+  if (qobject_cast<const QMenu*>(widget) != nullptr) return false;
+  if (qobject_cast<const QMenuBar*>(widget) != nullptr) return false;
+  return wantsRing(widget);
+}
 }  // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -50,6 +78,16 @@
     case QEvent::FocusIn:
       focusIn(widget, static_cast<QFocusEvent*>(event)->reason());
       break;
+    case QEvent::DynamicPropertyChange:
+      // The focus may already be on the widget or inside it: the ring comes or goes at once,
+      // not only when the focus moves next.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingProperty) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && (focused == widget || widget->isAncestorOf(focused))) {
+          ring(keyboard_ && ringable(focused) ? focused : nullptr);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -72,11 +110,10 @@
       break;  // a window coming back or a popup closing keeps the way focus moved last
   }
   lostToHiding_ = false;
-  const bool ringable = keyboard_ && !widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr &&
-                        qobject_cast<QMenuBar*>(widget) == nullptr;
-  // The style's own focus marks (a button's outline, a check box's frame) follow the ring.
+  // The style's own focus marks (a button's outline, a check box's frame) follow the keyboard
+  // focus, also on a widget that wants no ring.
   if (!widget->isWindow()) widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, keyboard_);
-  ring(ringable ? widget : nullptr);
+  ring(keyboard_ && ringable(widget) ? widget : nullptr);
 }
 
 void FocusRing::usePointer(QWidget* window) {
